The tests of the points and source file checks say little about the per-line tables. The points test looks at the icon of the first row, and the dust test looks at the number of dust rows, so a correct line shown as an error would go unnoticed there. There is also no case for a record with too few fields. Please have these tests pin the icon of every row in those tables, and cover a short record in the points file and in the coordinates file: how its row is judged, and that the run ends unusable.

The tables are what a user reads to find the offending line, because each `CheckRow` carries the line's text, its `Correctness` and a `LineIcon`. The present assertions barely touch them. In the points test, three rows are required, but only `rows[0].icon` is compared. In the dust test, `tables[2].rows.size()` must be 2, and nothing there says what those two rows show. If the check gave the second points row `LineIcon::Error`, the three assertions around that place would still pass.

The second gap is the short record. `Correctness` has a `Missing` value, and `syntaxVerdict` declares a verdict for a comma count below its lower bound, yet no case feeds such a line to either check. This is probably the most ordinary mistake in a hand-edited input, so it deserves one case per check.

For the icons I want to compare a whole table in one assertion. Comparing `rows[i].icon` one by one takes many lines and gives poor failure output, since `LineIcon` is a scoped enum without a printer that I know of, and googletest then falls back to raw bytes. A vector of icons has the same printing problem, and its braced list needs extra parentheses inside the macro. I therefore turn a table into a string with one character per row: `#` for a comment, `+` for a correct line and `!` for an error. The string's length also pins the number of rows, and a mismatch reads directly as, say, `#+!` against `#++`.

In the points test, the expected string is `#++`. Suppose the check returned the icons Comment, Correct, Error for those three rows. The present lines accept that, because the size is 3 and the first icon is `Comment`. The new line gets `#+!` and fails. The comparison still covers the first icon, so it can take the place of the single-icon check without loosening anything. I also compare the text of the second row with `1,1,2,3,4;`, because that file has CRLF line ends and a stray carriage return in the table would otherwise stay hidden.

The new points case uses a comment, a full record `1,1,2,3,4;` and the short record `2,1;`. The short record has one comma where the full one has four, so it is far enough below the full record that I need not know the exact lower bound. I expect `#+!`, `Correctness::Missing` on the last row, one correct and one wrong item in the summary, and `ToolStatus::Unusable`. I leave the final result line and the wording of the per-line message out, because I would only be guessing at them for this situation.

The source check needs its own case, because its outcome depends on more than one file. The coordinates file holds the full record `1,0,0,0,1,0,0;` and the short record `2,0;`, and the description file describes source 1 alone. The coordinates table should read `+!`, with `Missing` on the second row. The run should end with the same request to correct the syntax errors that the neighbouring test already expects, and it should not print the cross-reference heading. A description for source 2 would only confuse the case, since it could bring a missing link into play as well, so I leave it out.

In the dust test, the second run ends `Done` with three tables, so every data row in them should be correct. I expect `++` for the coordinates, `++` for the descriptions and `#+` for the dust file, whose number-only line has no row. The existing size assertion stays, since its comment explains that omission.

I check the row counts with `ASSERT_EQ` before indexing rows in the new cases, so a missing row ends the test cleanly and does not read past the end of a vector. I do not assert `lineNumber`, because the header does not say where the count starts. The new cases each start from a fresh `CheckReport`, so nothing in them depends on what an earlier run left behind.

@@ -27,6 +27,16 @@
     return false;
 }
 
+// The icons of a whole table, one character per row: '#' comment, '+' correct, '!' error. As text
+// they also print readably when a comparison fails.
+std::string iconMarks(const CheckTable& table)
+{
+    std::string marks;
+    for (const auto& row : table.rows)
+        marks += row.icon == LineIcon::Comment ? '#' : row.icon == LineIcon::Correct ? '+' : '!';
+    return marks;
+}
+
 TEST(PointCheck, SummaryAndVerdicts)
 {
     TempDir dir;
@@ -52,7 +62,9 @@
     EXPECT_EQ(tail, expected);
     // There is one table row per file line, the leading comment included.
     ASSERT_EQ(report.tables[0].rows.size(), 3u);
-    EXPECT_EQ(report.tables[0].rows[0].icon, LineIcon::Comment);
+    EXPECT_EQ(iconMarks(report.tables[0]), "#++");
+    // The row shows the line without its CRLF end.
+    EXPECT_EQ(report.tables[0].rows[1].text, "1,1,2,3,4;");
 
     // The second comment is led by blanks, so both lines are comments. With no data lines at all
     // the status is Unusable, not Done.
@@ -64,6 +76,21 @@
     // the reporter.
     EXPECT_EQ(checkPointsFile({dir.path("none.txt")}, RunContext{rep, false}, report), ToolStatus::Failed);
     EXPECT_TRUE(rep.hasMessage("Vstupní soubor s refer. body nelze otevřít !"));
+}
+
+TEST(PointCheck, ShortRecordIsMarkedMissing)
+{
+    TempDir dir;
+    RecordingReporter rep;
+    CheckReport report;
+    // The second record ends after its first value, so it is wrong and the file is unusable.
+    writeFileAtomically(dir.path("b.txt"), ";SOUBOR S BODY\n1,1,2,3,4;\n2,1;\n");
+    EXPECT_EQ(checkPointsFile({dir.path("b.txt")}, RunContext{rep, false}, report), ToolStatus::Unusable);
+    EXPECT_TRUE(contains(report.results, "    Počet správných údajů       : 1"));
+    EXPECT_TRUE(contains(report.results, "    Počet chybných údajů        : 1"));
+    ASSERT_EQ(report.tables[0].rows.size(), 3u);
+    EXPECT_EQ(iconMarks(report.tables[0]), "#+!");
+    EXPECT_EQ(report.tables[0].rows[2].correctness, Correctness::Missing);
 }
 
 class SourceCheckTest : public ::testing::Test {
@@ -112,6 +139,19 @@
     EXPECT_EQ(report.results.back(), "Opravte syntaktické chyby a spusťte kontrolu souborů znovu");
 }
 
+TEST_F(SourceCheckTest, ShortCoordinatesRecordIsMarkedMissing)
+{
+    // Source 2 ends after its first value. Only source 1 is described, so no link is in question.
+    writeFileAtomically(dir.path("z.txt"), "1,0,0,0,1,0,0;\n2,0;\n");
+    writeFileAtomically(dir.path("p.txt"), "1,1,1,1,1,1,1,1,1,0\n");
+    EXPECT_EQ(checkSourceFiles(settings(), RunContext{rep, false}, report), ToolStatus::Unusable);
+    ASSERT_EQ(report.tables[0].rows.size(), 2u);
+    EXPECT_EQ(iconMarks(report.tables[0]), "+!");
+    EXPECT_EQ(report.tables[0].rows[1].correctness, Correctness::Missing);
+    EXPECT_FALSE(contains(report.results, "Referenční kontrola souborů :"));
+    EXPECT_EQ(report.results.back(), "Opravte syntaktické chyby a spusťte kontrolu souborů znovu");
+}
+
 TEST_F(SourceCheckTest, DustTableAndGroupsFile)
 {
     writeFileAtomically(dir.path("z.txt"), "1,0,0,0,1,0,0;\n2,0,0,0,2,0,0;\n");
@@ -125,7 +165,10 @@
     writeFileAtomically(dir.path("s.spr"), ";skupiny\n3,1,20,1;hrubý\n");
     EXPECT_EQ(checkSourceFiles(settings(true), RunContext{rep, false}, report), ToolStatus::Done);
     ASSERT_EQ(report.tables.size(), 3u);
+    EXPECT_EQ(iconMarks(report.tables[0]), "++");
+    EXPECT_EQ(iconMarks(report.tables[1]), "++");
     EXPECT_EQ(report.tables[2].rows.size(), 2u);  // the number-only line has no row
+    EXPECT_EQ(iconMarks(report.tables[2]), "#+");
     EXPECT_TRUE(contains(report.results, "Syntaktická kontrola souboru s popisem prachu provedena, soubor vyhovuje."));
 }
 
